When the list passed to Fetch contains elements that are not items, the progress totals still count them, so a finished fetch stays short of its total. TotalItemCount, and Total in a metadata-only fetch, should count just the items, so that progress can reach its end.

FetchItems sets TotalItemCount to nCount, and for a metadata-only fetch it sets Total to nCount as well. nCount is the number of elements in the host's list, not the number of items in it. An element may hold something other than an item, and the loop after this block passes over such an element without a status event. As far as I can tell, neither Done nor DoneItemCount moves for it, so the totals promise work that never happens.

Take a metadata-only fetch of three elements, where the second is not an item. At present Total and TotalItemCount both become 3, while the two real items can raise Done and DoneItemCount only to 2, so the host's progress stops at two thirds. With the new lines nItems is 2, both totals are 2, and the second item completes them. For three real items, nItems is 3 and the totals are the same as today.

I could raise Done and DoneItemCount for a skipped element instead, but that would report an element as dealt with although nothing was fetched for it. It would also need a separate rule for file fetches, where Total is in bytes. Counting the items first keeps the counters as they are and corrects the totals. The count uses CZItemAccess::AsItem on each element, which should be the same test that the loop applies, so the two agree on what an item is. The cost is one more pass over the list, which is small next to any call to the phone.

The byte total still comes from GetTotalFileSize, and I leave that alone. If the list has elements but no items, both counts become 0. The nCount > 0 condition still holds in that case, so the opening progress event is still sent. A Total of 0 is probably already possible when the sizes sum to nothing, but it is worth checking that DispatchProgressEvent accepts it. A test should fetch a mixed list in both modes and check that DoneItemCount ends equal to TotalItemCount, and that Done ends equal to Total for metadata only.

@@ -111,6 +111,18 @@
   KCATCH_END_RETHROW
 }
 
+// Counts the elements of the list that are items. FetchItems passes over the others, so totals that
+// included them could never be reached.
+ULONGLONG CountItemElements(IZEnum* pItems, LONG nCount) {
+  KCATCH_BEGIN(u"CountItemElements")
+    ULONGLONG nItems = 0;
+    for (LONG i = 0; i < nCount; ++i) {
+      if (CZItemAccess::AsItem(CZItemAccess::GetElement(pItems, i))) ++nItems;
+    }
+    return nItems;
+  KCATCH_END_RETHROW
+}
+
 }  // namespace
 
 HRESULT CZMTPTransfer::Fetch(IUnknown* piItems, VARIANT varFlags, IZEnum** ppResult) {
@@ -130,9 +142,11 @@
     if (nCount > 0) {
       // The unit of progress depends on the mode: three items give a Total of 3 for metadata only,
       // otherwise the sum of their sizes in bytes. Every change to Done must use the same unit.
-      Total = bMetadataOnly ? static_cast<ULONGLONG>(nCount) : GetTotalFileSize(pItems, true);
+      // Elements that are no item are not counted, because the loop below passes over them.
+      const ULONGLONG nItems = CountItemElements(pItems, nCount);
+      Total = bMetadataOnly ? nItems : GetTotalFileSize(pItems, true);
       Done = 0;
-      TotalItemCount = static_cast<ULONGLONG>(nCount);
+      TotalItemCount = nItems;
       DoneItemCount = 0;
       DispatchProgressEvent(TransferOperationFetch, 0, 0, nullptr);
     }
